Several tool plan self-test checks pass on joined programs that contradict their own names. The same-tool check counts a single M5 but accepts it between two cuts, and the tool-change check does not look at where the second M5 stands. The manual-mode checks miss an M6 that has more text after it on its line. The matching-tools check never looks for the M6 it says is retained, and the "final M30" check only counts. Such plans would cut with a stopped spindle or call the magazine, so these checks should fail on them. Check names and their number should stay unchanged.

The checks on joined programs mostly count lines or search for fragments, and several of them prove less than their names claim. Since a failed check is the only signal this suite gives, a check that passes on a wrong plan is a bug in the test's own logic. I want the existing checks to fail on the plans they describe as forbidden, without inventing new requirements for `ToolPlan::combine`.

The worst case is the check named "same tool: one M6, spindle stops only at the end". It requires one M5 line, a last non-empty line of M30 and one "T1 M6" line, but it never asks where the M5 stands. Suppose the joined text runs T1 M6, a G1 cut, M5, a second G1 cut, a third G1 cut and M30. The M5 count is 1, the last line is M30 and the tool call count is 1, so the present check passes, although the second and third cuts come after the spindle stop.

The tool-change check has a similar hole. It wants two M5 lines and the first one ahead of "T2 M6", while the comment above it also promises an M5 at the end. A plan with both M5 lines before "T2 M6" and none after the second cut satisfies the present condition. A plan whose first M5 stands before the first cut passes as well, as long as the total is two.

Both cases are the same question asked of a run of one tool: is there exactly one M5, and does it come after the last cut? I put that into `stopsOnlyAfterCutting`, which takes the text before the last line starting with "G1 " and requires that neither M5 nor M9 is in it. For the faulty same-tool plan above, the part before the third cut holds one M5, so the result becomes false. The M9 condition is justified because `combine` is documented to leave out both spindle and coolant stops inside a run of one tool.

For the tool change I split the joined text at the "T2 M6" line and apply the same question to both halves. One M5 in each half still gives two in total, and the first one still precedes the change, so nothing the old condition demanded is lost. The alternative is to keep the iterators and add more position comparisons, but then the two checks would each carry their own version of one rule. The split position has to be tested against `npos` first, because `substr` throws when it starts past the end; the short-circuiting `&&` takes care of that.

A run without any G1 line needs a defined answer too. When `rfind` finds nothing, `substr` returns the whole text, so the single required M5 counts as standing before the cut and the helper returns false. That is the safe direction for a test. The helper does rely on the generated programs writing their cut as a G1 line that `combine` copies through, which is probably so because it joins program texts, but I should confirm it when running the suite.

The manual-mode check looks for "M6" directly followed by a line break. A line such as "T3 M6 (D3)" would therefore pass, although the machine would still call the magazine. The three-program check searches only for "T2 M6", so a surviving "T3 M6" goes unnoticed there if the three M0 lines are also present. `callsToolChange` looks at each line without its parenthesised comments and reports an M6 anywhere on it, unless another digit follows, as in M60. With "T3 M6 (D3)" it sees "T3 M6 " and returns true, so the check fails as it should.

I skip comments deliberately. The pause text names the required cutter and is probably written as a comment, and a mention of M6 there commands nothing. In the three-program check I keep the plain "T2 M6" search beside the new call, because it also covers comments and I do not want to loosen anything. In the two-program check, the new search already finds an M6 command at the end of a line, including the last one, so the appended line break is no longer needed.

Two smaller checks have the same weakness. "matching tools retain ordinary M6" only verifies that no M0 appears, so a plan that lost its tool call altogether would pass; it should also require exactly one "T3 M6" line, since a repeated change of the same tool is left out. "only one final M30" counts one M30 but accepts it in the middle of the program, where the rest would never run. `lastNonEmptyPiece` with a line feed as separator gives the last non-empty line directly, and it can replace the hand-written reverse search in the same-tool check as well.

I sharpen the conditions inside the existing checks instead of adding new ones. `runToolPlanTests` is documented to return 11 passed checks, and the self-test registry calls it by name, so the count and the printed names should stay as they are. No public declaration changes. What remains to verify is that the suite passes against the current `ToolPlan`, and that the faulty plans described here make the two helpers give the failing answer.

@@ -43,6 +43,32 @@
     return std::count(all.begin(), all.end(), line);
 }
 
+// Whether any line commands a tool change: an M6 outside the comments in parentheses, wherever it
+// stands on its line. An M6 with another digit after it (M60) is a different command.
+bool callsToolChange(std::string_view text) {
+    for (std::string_view line : splitLines(text)) {
+        std::string code;
+        bool comment = false;
+        for (char ch : line) {
+            if (ch == '(') comment = true;
+            if (!comment) code += ch;
+            if (ch == ')') comment = false;
+        }
+        for (size_t at = code.find("M6"); at != std::string::npos; at = code.find("M6", at + 2)) {
+            const char next = at + 2 < code.size() ? code[at + 2] : ' ';
+            if (next < '0' || next > '9') return true;
+        }
+    }
+    return false;
+}
+
+// Whether a run of one tool stops its spindle once and only after its last cut: neither M5 nor M9 may
+// stand before the last G1 line. A run without a G1 line does not pass.
+bool stopsOnlyAfterCutting(std::string_view run) {
+    const std::string_view cutting = run.substr(0, run.rfind("\nG1 "));
+    return countLines(run, "M5") == 1 && countLines(cutting, "M5") == 0 && countLines(cutting, "M9") == 0;
+}
+
 }  // namespace
 
 std::int64_t runToolPlanTests() {
@@ -75,37 +101,38 @@
 
     const std::string manual = ToolPlan::combine({a, b}, true).text;
     checks.check(countLines(manual, "M0") == 2, "manual plan pauses at each conflicting tool");
-    // The added line break lets the search find an M6 that ends the last line too.
-    checks.check(!contains(manual + "\n", "M6\n"), "manual plan never invokes conflicting magazine M6");
+    checks.check(!callsToolChange(manual), "manual plan never invokes conflicting magazine M6");
     checks.check(contains(manual, "D2.5 mm") && contains(manual, "D3 mm"), "required cutter diameter is explicit");
-    checks.check(countLines(manual, "M30") == 1, "only one final M30");
+    // An M30 in the middle would end the program before its later cuts.
+    checks.check(countLines(manual, "M30") == 1 && lastNonEmptyPiece(manual, '\n') == "M30", "only one final M30");
 
-    checks.check(!contains(ToolPlan::combine({a, a}).text, "M0"), "matching tools retain ordinary M6");
+    // The second program needs no change of its own, so one tool call remains.
+    const std::string matching = ToolPlan::combine({a, a}).text;
+    checks.check(!contains(matching, "M0") && countLines(matching, "T3 M6") == 1,
+                 "matching tools retain ordinary M6");
     checks.check(contains(ToolPlan::combine({c}, true).text, "M0\nS12000 M3"),
                  "manual tool zero pauses without losing spindle start");
 
     // Tool 2 has no conflict of its own, yet in manual mode it must pause as well: three programs,
     // three M0 lines.
     const std::string three = ToolPlan::combine({a, b, d}, true).text;
-    checks.check(!contains(three, "T2 M6") && countLines(three, "M0") == 3,
+    checks.check(!contains(three, "T2 M6") && !callsToolChange(three) && countLines(three, "M0") == 3,
                  "manual plan does not mix automatic and manual tool changes");
 
     // Three programs bring three M5 and three tool calls; one of each may remain.
     const std::string same = ToolPlan::combine({generated(1), generated(1), generated(1)}).text;
-    auto sameLines = splitLines(same);
-    // Searches from the end, so blank lines after M30 do not matter.
-    auto lastNonEmpty = std::find_if(sameLines.rbegin(), sameLines.rend(), [](auto l) { return !l.empty(); });
-    checks.check(countLines(same, "M5") == 1 && lastNonEmpty != sameLines.rend() && *lastNonEmpty == "M30" &&
+    // Blank lines after M30 do not matter.
+    checks.check(stopsOnlyAfterCutting(same) && lastNonEmptyPiece(same, '\n') == "M30" &&
                      countLines(same, "T1 M6") == 1,
                  "same tool: one M6, spindle stops only at the end");
 
-    // Two M5 are expected here, one before the change to T2 and one at the end; the comparison of
-    // positions confirms the first.
+    // Two M5 are expected here, one before the change to T2 and one at the end: the change parts the
+    // plan into two runs of one tool, and each must stop its spindle after its own cut.
     const std::string change = ToolPlan::combine({generated(1), generated(2)}).text;
-    auto changeLines = splitLines(change);
-    auto firstM5 = std::find(changeLines.begin(), changeLines.end(), "M5");
-    auto firstT2 = std::find(changeLines.begin(), changeLines.end(), "T2 M6");
-    checks.check(countLines(change, "M5") == 2 && firstT2 != changeLines.end() && firstM5 < firstT2,
+    const std::string_view changeView = change;
+    const size_t changeAt = changeView.find("\nT2 M6\n");
+    checks.check(changeAt != std::string_view::npos && stopsOnlyAfterCutting(changeView.substr(0, changeAt)) &&
+                     stopsOnlyAfterCutting(changeView.substr(changeAt)),
                  "tool change: spindle stops before M6");
     return checks.passed();
 }
